When the installer cannot get at a Wine prefix or one of its registry files, it reports them as not there. A prefix behind a folder that this user may not search is called nonexistent. A registry file that cannot be looked up, or that is a folder or a device, leads to the advice to start Wine once, which does not help. The report should keep the present lines for things that are really missing, and otherwise give the system's reason or say that the thing is of the wrong kind, so that the user knows what to repair.

The weakness is that several different failures end up as one answer. In `load()`, a failed `stat` and a successful `stat` of something that is not a regular file share one branch, which resets the slot to `Loaded()` and returns. `errno` is never looked at, so `present` is false and `readError` is empty, exactly as for a file that does not exist. `problem()` returns `readError` when there is one and otherwise, with `present` false, says that the prefix has no registry file and advises running wineboot.

The prefix folder has the same flaw one level up. Both `problem()` and `writeProblems()` ask `QFileInfo(m_prefix).isDir()`, which is false for a missing path, for a path that may not be looked up and for a plain file. All three give "There is no Wine prefix at %1.", and a bool cannot carry the reason any further.

Take a prefix `/srv/prefix` that this user may not search, with a sound `system.reg` in it. `stat` on the prefix itself succeeds, but `stat` on `/srv/prefix/system.reg` fails with `EACCES`. Today the report says that the prefix has no registry file system.reg and that Wine should be started in it once. With the change it says "Could not read the registry file /srv/prefix/system.reg: Permission denied." in an English locale. If `/srv` is the folder that cannot be searched, today's line is "There is no Wine prefix at /srv/prefix."; the new one is "Could not look up the Wine prefix /srv/prefix: Permission denied."

The dividing line is the error number. `ENOENT` and `ENOTDIR` both mean that nothing exists under that path, so they keep today's texts word for word. Any other error, such as `EACCES`, `ELOOP` or `EIO`, leaves open whether the file exists, and there the system's own reason is the useful part. A symbolic link whose target is gone yields `ENOENT` from `stat`, so it still counts as missing. I put this test into a small helper, `isMissing()`, because the prefix and the registry files need the same distinction and should not drift apart.

For the registry files I reuse `readError` instead of adding another state to the slot. The header describes it as the reason why a file could not be read, and `problem()` already passes it on before it looks at `present`. The remaining `!l.present` case then really does mean a missing file, which a comment there can state. A non-regular file gets its own sentence, since `stat` succeeded and there is no system reason to quote. For the prefix, one function, `prefixProblem()`, serves both callers, so the two checks cannot give different answers for the same folder. When the path is not a folder, its message keeps the familiar opening and adds the cause.

Two details in `load()` need care. `errno` has to be copied before the slot is reset, because destroying the old contents may call library functions that change it. The slot must also stay without a file id after these failures. A default `FileId` has size -1, which no real file has, so once the permissions are repaired the next `load()` should probably read the file afresh instead of repeating the old error; the comparison that decides this deserves a check.

Callers see different text, but not a different outcome. `problem()` still returns a non-empty string wherever it did before, and `writeProblems()` still returns a single line when the prefix is unusable. Since `present` stays false in the new failure cases, code that tests only that flag should behave as it does now.

Tests should pin down the missing prefix and the missing registry file with their present wording, then a folder created under the name `system.reg`, and a plain file used as the prefix. The permission case needs a folder without search permission and has to be skipped for root, who passes such checks. A symbolic link that points to itself gives `ELOOP` for any user, so it covers the system-reason branch without that restriction. One more test should replace the bad entry with a sound file and read again through the same object.

@@ -45,6 +45,27 @@
         .arg(TWineRegistry::kMaxFileSize >> 20);
 }
 
+// Whether stat failed because nothing is there; any other error leaves that open.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Why the prefix folder cannot be used; empty when it is a folder.
+QString prefixProblem(const QString &prefix)
+{
+    struct stat st;
+    if (::stat(encoded(prefix).constData(), &st) != 0) {
+        const int error = errno;
+        if (isMissing(error))
+            return QStringLiteral("There is no Wine prefix at %1.").arg(prefix);
+        return QStringLiteral("Could not look up the Wine prefix %1: %2.").arg(prefix, systemError(error));
+    }
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("There is no Wine prefix at %1: it is not a folder.").arg(prefix);
+    return QString();
+}
+
 } // namespace
 
 TWineRegistry::TWineRegistry(QString prefixDir, std::shared_ptr<TWineServerProbe> probe)
@@ -84,8 +105,17 @@
     if (l.changed)
         return l;
     struct stat st;
-    if (::stat(encoded(fileName(root)).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Neither failure leaves an id in the slot, so the next load looks at the file again.
+    if (::stat(encoded(fileName(root)).constData(), &st) != 0) {
+        const int error = errno; // resetting the slot may change it
         l = Loaded();
+        if (!isMissing(error))
+            l.readError = QStringLiteral("Could not read the registry file %1: %2.").arg(fileName(root), systemError(error));
+        return l;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        l = Loaded();
+        l.readError = QStringLiteral("The registry file %1 is not a regular file; it was left as it was.").arg(fileName(root));
         return l;
     }
     // The id is taken before the bytes are read. A file replaced in between leaves the old id in
@@ -124,11 +154,13 @@
 
 QString TWineRegistry::problem(TRegRoot root)
 {
-    if (!QFileInfo(m_prefix).isDir())
-        return QStringLiteral("There is no Wine prefix at %1.").arg(m_prefix);
+    const QString prefix = prefixProblem(m_prefix);
+    if (!prefix.isEmpty())
+        return prefix;
     const Loaded &l = load(root);
     if (!l.readError.isEmpty())
         return l.readError;
+    // Really missing: load() answers every other failure with a readError.
     if (!l.present)
         return QStringLiteral("The Wine prefix %1 has no registry file %2; start Wine in it once (wineboot).")
             .arg(m_prefix, QFileInfo(fileName(root)).fileName());
@@ -223,8 +255,9 @@
 QStringList TWineRegistry::writeProblems()
 {
     QStringList problems;
-    if (!QFileInfo(m_prefix).isDir())
-        return {QStringLiteral("There is no Wine prefix at %1.").arg(m_prefix)};
+    const QString prefix = prefixProblem(m_prefix);
+    if (!prefix.isEmpty())
+        return {prefix};
     for (TRegRoot root : {TRegRoot::LocalMachine, TRegRoot::CurrentUser}) {
         const QString p = problem(root);
         if (!p.isEmpty())
